In the trace of a solve, the labels of the step lines should stand under each other, so that the eye can run down f(x) and step. Today one derivative with a long text pushes its own step label to the right, and from step 10000 the longer number pushes the first line of its pair. The labels should line up through the whole trace, however long its derivatives and step numbers are. A trace whose derivatives take at most 20 characters and that has at most 9999 steps should read exactly as it does now.

Each step becomes two lines in stepLines, and their layout rests on fixed widths: %4d for the step number, %-24s for x and %-20s for the derivative. These widths are chosen so that the pair lines up. In the first line, 35 characters stand before "f(x) = ": four for the number, two spaces, "x = ", 24 for x and one space. In the second line, 35 characters also stand before "step = ": six spaces, "f'(x) = ", 20 for the derivative and one space.

The alignment fails where a text outgrows its width. The comment in stepLines says that a number takes at most 24 characters, and that a derivative longer than 20 characters pushes its step to the right. The x column can therefore never overflow, but the derivative column can. The step number overflows once it has five digits. In both cases printf pads but does not cut, so nothing is lost, and only the affected line shifts against its neighbours. A single long derivative in the middle of a trace is enough to break the column that a reader follows to see the steps shrink.

The cause is that stepLines sees one step at a time and so cannot know what the others need. The widths have to be settled once for the whole trace and then handed to each call. I put them in a small StepColumns struct with today's values as defaults, and let stepColumns raise them from the trace. The last step carries the longest number, so the size of trace.steps gives the number width. For the derivative I take the longest text over all steps.

Simply raising the fixed derivative width from 20 to 24 would be shorter. That would move the step label in every trace, however, including the many where 20 is enough, and it would also need a wider x column to keep the pair together. It would do nothing for step numbers above 9999 either. Treating the present widths as minimums leaves ordinary traces character for character as they are, which matters because the tests read these lines as well as the list that the user sees.

The x column has to follow the derivative column. If only the latter grew, "step = " would line up from step to step but would no longer stand under "f(x) = ". The label "x = " is four characters shorter than "f'(x) = ", so the x width is always the derivative width plus four. With the minimum of 20 this gives the present 24, so x still fits in every case. The second line also needs an indent that grows with the number. Printing an empty string at the number's width, followed by two spaces, does that and gives the present six spaces when the width is four.

Take two steps, the first with derivative 3 and the second with a derivative whose text is -1.2345678901234567e-05, which is 23 characters long. At present "step = " comes after 35 characters in the first pair and after 38 in the second, while "f(x) = " comes after 35 in both. With the measured widths, the derivative column is 23 wide and the x column is 27 wide, so both labels come after 38 characters in both pairs.

For the step number, take a trace of 10000 steps with short derivatives. At present the first line of step 10000 has "f(x) = " after 36 characters, while its second line, like all the earlier lines, has the label after 35. With a number width of five, every line of the trace has its label after 36 characters, and "f'(x) = " starts under "x = " in the last pair too.

The buffers of 160 characters remain large enough. The widest derivative column is 24 and the widest x column is then 28, and the number width only follows the digits of the step count. A trace without steps leaves the widths at their defaults, and the loop that uses them does not run. Measuring formats each derivative a second time, which I accept for text that is built only to be read. The number and order of the lines do not change, so code that counts two lines for each step still finds the ending where it expects it.

A test should build a trace with one short and one long derivative and check that "f(x) = " and "step = " are found at the same position in all four step lines. A second should do the same with 10000 steps, comparing the first and the last pair. A third should pin the exact text of a pair with a derivative of exactly 20 characters, because that is the longest one that must leave the present layout untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the trace of a solve into lines of text. The call is written once, with x for the unknown,
  * and that text serves both the heading and the ending. Between them stand two lines for each
- * step, numbered from 1.
+ * step, numbered from 1. Their columns are as wide as the longest entry of the whole trace needs, so
+ * the labels stand under each other from the first step to the last.
  */
 #include "colon/solve_trace_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "colon/value_text.h"
@@ -26,14 +28,34 @@
   return text + ")";
 }
 
-std::vector<std::string> stepLines(int number, const NewtonStep& step) {
-  // A number takes at most 24 characters, so both lines fit. The widths pad but never cut: a
-  // derivative longer than 20 characters pushes its step to the right.
+// The widths of the columns in the step lines, the same for every step of a trace. The values here
+// are the least widths; stepColumns raises them where a trace needs more.
+struct StepColumns {
+  int number = 4;
+  int x = 24;
+  int derivative = 20;
+};
+
+StepColumns stepColumns(const SolveTrace& trace) {
+  StepColumns columns;
+  // The last step has the longest number.
+  columns.number = std::max(columns.number, int(std::to_string(trace.steps.size()).size()));
+  for (const NewtonStep& step : trace.steps)
+    columns.derivative = std::max(columns.derivative, int(fullPrecisionText(step.derivative).size()));
+  // "x = " is four characters shorter than "f'(x) = ", so this puts "f(x)" right above "step".
+  columns.x = columns.derivative + 4;
+  return columns;
+}
+
+std::vector<std::string> stepLines(int number, const NewtonStep& step, const StepColumns& columns) {
+  // A number takes at most 24 characters, so both lines fit. The widths pad but never cut, and
+  // "columns" is measured on the whole trace, so no entry outgrows its column.
   char first[160], second[160];
-  std::snprintf(first, sizeof first, "%4d  x = %-24s f(x) = %s", number, fullPrecisionText(step.x).c_str(),
-                fullPrecisionText(step.value).c_str());
-  std::snprintf(second, sizeof second, "      f'(x) = %-20s step = %s", fullPrecisionText(step.derivative).c_str(),
-                fullPrecisionText(step.step).c_str());
+  std::snprintf(first, sizeof first, "%*d  x = %-*s f(x) = %s", columns.number, number, columns.x,
+                fullPrecisionText(step.x).c_str(), fullPrecisionText(step.value).c_str());
+  // The empty text takes the number's width, so "f'(x)" starts under the "x" above it.
+  std::snprintf(second, sizeof second, "%*s  f'(x) = %-*s step = %s", columns.number, "", columns.derivative,
+                fullPrecisionText(step.derivative).c_str(), fullPrecisionText(step.step).c_str());
   return {first, second};
 }
 
@@ -63,8 +85,9 @@
   std::vector<std::string> lines{
       call + " = " + fullPrecisionText(trace.target) + " from x = " + fullPrecisionText(trace.start),
       "solvedif " + fullPrecisionText(trace.solvedif) + ", iterations " + std::to_string(trace.iterations), ""};
+  const StepColumns columns = stepColumns(trace);
   for (size_t s = 0; s < trace.steps.size(); ++s)
-    for (std::string& line : stepLines(int(s + 1), trace.steps[s])) lines.push_back(std::move(line));
+    for (std::string& line : stepLines(int(s + 1), trace.steps[s], columns)) lines.push_back(std::move(line));
   // The blank line parts the steps from the ending; without steps, the blank after the settings
   // already does.
   if (!trace.steps.empty()) lines.emplace_back();
